The three catalog walks disagree on irregular input, so their results cannot be compared. With the pull reader, an item that has no title throws the walk out of step, and the items after it can go uncounted without any error. The pugixml walk gives items = 0 when the catalog root is missing, where the other two give -1. Malformed text makes the RapidXML walk throw, and a failed pull reader walk still carries partial byte totals. Make a failed walk look the same from all three, with items = -1 and zero totals, and make an item without a title count and add nothing.

The three walks exist to be set against each other, so a `WalkResult` has to mean the same thing whichever parser produced it. For a well-formed catalog in which each item has a title, no other tag begins with `item` or `title`, and the ids and titles are plain single-line text without references, the present code gives that. It stops holding when the input is irregular, and each parser departs in its own way. The timing program runs all three walks on the same catalog, probably to check that they agree before it trusts the numbers.

The worst case is in `walk_reader`. The loop calls `reader.down_to(title)` and ignores the returned bool, then always calls `reader.up()` twice. The second `up()` is only right if the title was entered. The interface says that `down_to` returns false when there is no further such child, and that `up()` leaves the innermost entered element. For an item without a title, the first `up()` therefore leaves the item and the second leaves the catalog.

Take a catalog whose first item has id "a1" and no title, and whose second item has id "b2" and the title "Red". Today the pull reader counts the first item, adds 2 to `id_bytes`, and then climbs out of the catalog. The next `down_to(item)` no longer starts from the catalog level, so it probably returns false and ends the loop. The result is then items 1, id_bytes 2 and title_bytes 0, probably with no error recorded. The pugixml walk gives 2, 4 and 3 for the same text.

The cure is to pair each `up()` with a `down_to` that really entered something. I put the title step into a small helper, `title_length`, which returns 0 when `down_to(title)` is false, and otherwise reads the text, calls `up()` and returns the length. Either way the reader is back in the item afterwards, so the loop needs exactly one `up()` of its own. The example then gives 2, 4 and 3 from the pull reader as well.

I considered writing the check directly in the loop. It would work, but the rule about who calls `up()` is precisely what went wrong, and a helper with one clear contract states it better. For an item with a title, the order of reader calls stays the same: the id first, then `down_to`, `text_node` and two calls to `up()`. The measured work on a normal catalog therefore does not change beyond one test of a bool.

The second difference is the missing root. `walk_pugixml_doc` chains `doc.child("catalog").child("item")`, and a null node simply ends the loop, so a document whose root is `shop` gives items 0. The pull reader and RapidXML walks both give -1 for that document. An empty catalog also gives 0, which means that a caller of the pugixml walk cannot tell a wrong file from an empty one.

I fetch the catalog node first and return a failure when it is null. An existing catalog without items still gives 0, because only the root is tested. The check belongs in `walk_pugixml_doc` and not in `walk_pugixml_inplace`, since the memory program loads a document itself and calls the former directly. This way both routes follow the same rule.

The third difference is how a parse failure travels. `walk_pugixml_inplace` tests the load result and returns -1. `walk_rapidxml` calls `doc.parse<0>(bytes)` bare, and RapidXML reports malformed text by throwing `rapidxml::parse_error`. A truncated file therefore sends an exception out of a function whose null-catalog branch already promises a `WalkResult` with items -1.

I catch `rapidxml::parse_error` around the parse alone and turn it into the common failure. I don't catch `std::exception`, because running out of memory is not a verdict on the text and should not be reported as one. This relies on RapidXML being built with its exceptions on, which is its default. The try block should cost practically nothing when nothing is thrown, so the timing of good input should stay as it is.

I also thought about asking RapidXML to validate closing tags, since with flags 0 it doesn't compare their names. That would make it stricter, but it would also change the work being measured on every good file. The aim here is to report a refusal uniformly, not to make the libraries refuse the same texts, so the flags stay at 0 and a comment says what that implies.

The last difference is in the totals. When the pull reader records an error, `walk_reader` sets items to -1 but keeps the bytes it has added so far. Suppose a file holds one complete item with id "a1" and title "Red" and then ends before the catalog is closed. The pull reader gives -1, 2 and 3, the pugixml walk gives -1, 0 and 0, and RapidXML throws. All three describe one and the same failure.

I considered keeping the partial totals as a hint about where the reader stopped. They are a poor hint, though, and the other two parsers have nothing to match them, because they refuse the text before the walk begins. Dropping them lets whole results be compared field by field. A single function, `failed_walk`, now produces the failed result for all of these paths, including a file that `read_whole` could not read, so the convention is written down in one place. For the truncated file all three walks then return -1, 0 and 0.

One limit of the pull reader remains: its `down_to` accepts any name that begins with the given tag, whereas the other two libraries look up the exact name. A catalog that mixes `item` with a name such as `items` would still be counted differently. The reader's interface offers no way to ask for the entered name, so that cannot be settled in the walk, and I leave it alone.

A test should run all three walks on the same small files and compare every field. The useful files are one with an untitled item before a titled one, one with an item lacking an id, an empty `catalog`, a different root and a truncated catalog, plus a path that doesn't exist. The first should give 2, 4 and 3 with the ids and title above, the empty catalog should give zeros, and the last three should give -1 with zero totals. An ordinary catalog belongs there too, to show that its results have not moved. The comment at the top should state these rules, since it currently claims that a missing root gives -1, which isn't true for pugixml.

@@ -2,8 +2,12 @@
  * Runs one catalog walk over three parsers (the pull reader, pugixml and RapidXML) and returns the
  * item count and the byte totals of the ids and titles as a WalkResult. The pugixml and RapidXML
  * file variants go through read_whole, whose NUL-terminated buffer the caller's unique_ptr owns
- * for the whole parse, because both libraries parse in place and their nodes point into it. A
- * failed read, parse or missing root shows up as items = -1.
+ * for the whole parse, because both libraries parse in place and their nodes point into it.
+ *
+ * The three walks report irregular input alike, so that their results can be compared. A file that
+ * cannot be read, text that the parser refuses and a missing catalog root all give failed_walk():
+ * items = -1 and zero totals. An item without an id or a title still counts as an item and adds
+ * nothing to the matching total.
  */
 #include "bench_walk.h"
 
@@ -19,32 +23,47 @@
 
 namespace {
 
-// Each successful down_to(item) counts one item. The two up() calls match the two down_to calls,
-// so each pass of the loop starts again from the catalog level.
+// What every walk returns when its input cannot be read, parsed or walked. The totals are zero even
+// when the failure shows up after some items, so the result is the same for each parser.
+WalkResult failed_walk() {
+    return WalkResult{-1, 0, 0};
+}
+
+// The length of the text of the current item's title, or 0 when the item has no title. The reader
+// is back in the item afterwards either way: up() is called only if down_to() entered the title.
+long title_length(omAbstractXmlReader& reader, const kuString& title) {
+    if (!reader.down_to(title)) {
+        return 0;
+    }
+    const long length = reader.text_node().length();
+    reader.up();
+    return length;
+}
+
+// Each successful down_to(item) counts one item, and the up() at the end of the pass matches it.
+// Each pass of the loop therefore starts again from the catalog level, whether or not the item
+// has a title.
 WalkResult walk_reader(omAbstractXmlReader& reader) {
-    WalkResult result;
     if (!reader.read_file() || !reader.down_to(ku_lit("catalog"))) {
-        result.items = -1;
-        return result;
+        return failed_walk();
     }
     const kuString item = ku_lit("item");
     const kuString title = ku_lit("title");
     const kuString id = ku_lit("id");
     // Passed to attribute() as the default, so an item without an id adds that string's length.
     const kuString none = ku_lit("");
+    WalkResult result;
     while (reader.down_to(item)) {
         ++result.items;
         result.id_bytes += reader.attribute(id, none).length();
-        reader.down_to(title);
-        result.title_bytes += reader.text_node().length();
-        reader.up();
+        result.title_bytes += title_length(reader, title);
         reader.up();
     }
     reader.up(); // leaves the root and checks its closing tag
-    // Errors are checked only once, after the final up(), so counts gathered from a broken file
-    // are still returned but marked by items = -1.
+    // Errors are checked only once, after the final up(). Counts gathered from a broken file are
+    // dropped, because the other parsers refuse such a file before they count anything.
     if (reader.has_error_occurred()) {
-        result.items = -1;
+        return failed_walk();
     }
     return result;
 }
@@ -85,10 +104,16 @@
 }
 
 WalkResult walk_pugixml_doc(const pugi::xml_document& doc) {
+    const pugi::xml_node catalog = doc.child("catalog");
+    // Without this check a missing root would look like an empty catalog, because pugixml accepts
+    // lookups on a null node.
+    if (!catalog) {
+        return failed_walk();
+    }
     WalkResult result;
-    // A missing catalog or item yields a null pugixml node, which ends the loop with items 0
-    // rather than -1. A missing id or title yields an empty string, which adds 0.
-    for (pugi::xml_node item = doc.child("catalog").child("item"); item; item = item.next_sibling("item")) {
+    // A catalog without items gives items 0. A missing id or title yields an empty string, which
+    // adds 0.
+    for (pugi::xml_node item = catalog.child("item"); item; item = item.next_sibling("item")) {
         ++result.items;
         result.id_bytes += static_cast<long>(std::strlen(item.attribute("id").value()));
         result.title_bytes += static_cast<long>(std::strlen(item.child("title").child_value()));
@@ -101,7 +126,7 @@
     // Parsing in place rewrites bytes, and the document's strings point into it, so bytes must
     // outlive doc.
     if (!doc.load_buffer_inplace(bytes, size)) {
-        return WalkResult{-1, 0, 0};
+        return failed_walk();
     }
     return walk_pugixml_doc(doc);
 }
@@ -110,23 +135,29 @@
     std::size_t size = 0;
     const std::unique_ptr<char[]> bytes = read_whole(path, size);
     // bytes stays alive until the walk has returned.
-    return bytes ? walk_pugixml_inplace(bytes.get(), size) : WalkResult{-1, 0, 0};
+    return bytes ? walk_pugixml_inplace(bytes.get(), size) : failed_walk();
 }
 
 WalkResult walk_rapidxml_file(const std::string& path) {
     std::size_t size = 0;
     const std::unique_ptr<char[]> bytes = read_whole(path, size);
-    return bytes ? walk_rapidxml(bytes.get()) : WalkResult{-1, 0, 0};
+    return bytes ? walk_rapidxml(bytes.get()) : failed_walk();
 }
 
 WalkResult walk_rapidxml(char* bytes) {
-    WalkResult result;
     rapidxml::xml_document<> doc;
-    doc.parse<0>(bytes);
+    // RapidXML reports malformed text by throwing, where the other parsers return a status. With
+    // flags 0 it does not compare the name in a closing tag with the opening one.
+    try {
+        doc.parse<0>(bytes);
+    } catch (const rapidxml::parse_error&) {
+        return failed_walk();
+    }
     const rapidxml::xml_node<>* catalog = doc.first_node("catalog");
     if (catalog == nullptr) {
-        return WalkResult{-1, 0, 0};
+        return failed_walk();
     }
+    WalkResult result;
     for (const rapidxml::xml_node<>* item = catalog->first_node("item"); item != nullptr;
          item = item->next_sibling("item")) {
         ++result.items;
